The tests for the interface information and the pipe requests look at only a few of the pipes. The four bulk pipes' endpoint addresses and types are never compared with the interface information, the record of alternate 0 is read but not checked, and a pipe reset is followed to its endpoint address only for pipe 0. A driver that mixes up two bulk pipes could pass. Please have these tests pin every pipe of both alternates, including after a switch back to alternate 0 and while selections run concurrently, and cover reset and abort for all four bulk pipes.

The interface information is how a caller learns which pipe index stands for which endpoint, and the other requests then name pipes by that index. A wrong entry in that record sends commands or data to the wrong endpoint, so the record deserves a complete check. The present tests check its size, its alternate setting and a few bytes belonging to the isochronous pipes.

In the selection test, the record of alternate 0 is fetched into `before`, but the result of that call is ignored and no field is checked directly. The buffer serves only as the other side of one handle comparison. If the call failed and left the buffer zeroed, that comparison would still hold as long as the new handle is nonzero, so the test would not notice.

For alternate 1 the checks cover the count of 136 bytes, the alternate setting, the addresses of pipes 4 and 5, and the type of pipe 4. The bulk pipes in the same record go unread, apart from the handle of pipe 0. The type of pipe 5 is not read either.

A concrete example shows the gap. Suppose the record for alternate 1 has the addresses of pipes 2 and 3 exchanged, so that offset 58 holds 0x04 and offset 78 holds 0x02. Today the size is 136, offset 98 holds 0x86, offset 118 holds 0x08 and the type of pipe 4 is isochronous, so each check passes. With the full comparison, offset 58 must hold 0x02 and offset 78 must hold 0x04, and both mismatches are reported with their pipe index.

The expected values are documented with the simulated accessory. It states that alternate 0 has bulk pipes at 0x81, 0x82, 0x02 and 0x04 in that order, and that alternate 1 adds isochronous pipes at 0x86 and 0x08. I write that down once, in `PipesOf`, and let the tests take their expectations from it. Repeating raw offsets for six pipes in several tests would be hard to read and easy to get wrong.

`ExpectInterfaceInfo` checks one whole record against that layout: the reported count, the two-byte length field, the interface number, the alternate setting, the number of pipes, and the address and type of each pipe. It leaves out the packet sizes, the maximum transfer sizes and the flags, because I have no equally firm statement of their values. Handles are also left out, since they are expected to change and no fixed number can be given for them.

The count is checked with `ASSERT_EQ` inside the helper, which returns from the helper alone. That matters in the concurrent test, where the reading loop must go on and end through `done`. After a wrong count the remaining fields would be noise anyway, so stopping there gives a cleaner failure. Because the helper has several callers, a scoped trace names the alternate that was expected.

In the selection test, the first record is now checked as alternate 0, and the record after the selection as alternate 1. The handle comparison grows from pipe 0 to the four bulk pipes, whose handles sit at offsets 24, 44, 64 and 84. The reason is the same for each of them: a handle kept from before a selection must not be used after it.

The attempt to select an alternate that the device lacks is followed today by a size check alone. I keep that size through the helper and add the contents, so a driver that damages the record while declining the selection is caught. I do not ask for identical handles there. The existing checks only say that no request 11 goes out, and I would rather not expect more than that.

Returning from alternate 1 to alternate 0 is a case of its own, because a driver could grow the record correctly and then fail to shrink it. The selection test now selects alternate 0 at its end, expects request 11 with value 0, and expects the record of four pipes. It also resets pipe 4 and expects `STATUS_INVALID_PARAMETER`, since that index has stopped naming a pipe. The driver presumably checks indexes against the current pipe count, so this follows from the same rule that already refuses index 4 elsewhere.

The reset test has the same narrowness. It resets pipe 0 and finds 0x81 in `wIndex`, but a driver that always sent 0x81 would satisfy it. Running the reset over the four pipes makes index 1 give 0x82, index 2 give 0x02 and index 3 give 0x04, so a constant or a shifted mapping fails. The recorder is cleared before each reset, so that the expectation of exactly one setup packet still speaks for one request.

Abort joins the same loop. Today only pipe 3 is aborted with success, and the new loop expects success for each bulk pipe with nothing pending, pipe 3 included. The refusals of index 4 for reset and abort stay as they are. I leave isochronous pipes out of the reset loop: an isochronous endpoint has no halt to clear, and how the simulated stack answers such a reset would still have to be checked.

The concurrent test compares the first byte with the count and the pipe count with the size. A torn record whose head belongs to one alternate and whose pipes partly belong to another could pass both. For example, 136 bytes with a pipe count of 6 but an alternate setting of 0 is accepted today. I derive the expected alternate from the reported size, so 136 means alternate 1, and that record now fails. Taking the alternate from the record itself would make the check of that field prove nothing. The existing check that the count is 96 or 136 stays in front.

No check is lost in the replacement. The length comparison becomes a comparison of both length bytes, and the pipe count is still compared with a number tied to the size. The two isochronous addresses and the type of pipe 4 are part of the layout. The change stays within the tests, and the driver and the rig need nothing new.

@@ -39,6 +39,44 @@
   for (const SetupRecord& s : setups)
     if (s.setup.bmRequestType == 0x40 && s.setup.bRequest == 0xA0) writes.emplace_back(s.setup.wValue, s.out);
   return writes;
+}
+
+// One pipe of the interface: its endpoint address, with bit 7 set for IN, and its USBD_PIPE_TYPE.
+struct Pipe {
+  ULONG endpoint;
+  ULONG type;
+};
+
+// The downconverter's pipes in the order of their indexes: alternate 0 has the four bulk pipes,
+// alternate 1 adds the two isochronous ones behind them.
+std::vector<Pipe> PipesOf(int alternate) {
+  std::vector<Pipe> pipes = {
+      {0x81, UsbdPipeTypeBulk}, {0x82, UsbdPipeTypeBulk}, {0x02, UsbdPipeTypeBulk}, {0x04, UsbdPipeTypeBulk}};
+  if (alternate == 1) {
+    pipes.push_back({0x86, UsbdPipeTypeIsochronous});
+    pipes.push_back({0x08, UsbdPipeTypeIsochronous});
+  }
+  return pipes;
+}
+
+// Checks an interface information record against the pipes of the alternate it should describe;
+// information is the count the request reported. A 16-byte head is followed by 20 bytes per pipe,
+// which hold the endpoint address at 2, the type at 4 and the handle at 8. Handles differ from one
+// selection to the next and are left to the caller.
+void ExpectInterfaceInfo(const Data& info, ULONG_PTR information, int alternate) {
+  SCOPED_TRACE("interface information of alternate " + std::to_string(alternate));
+  const std::vector<Pipe> pipes = PipesOf(alternate);
+  // Ends only this function when it fails, so a caller with a thread to join is safe.
+  ASSERT_EQ(information, 16 + pipes.size() * 20);
+  EXPECT_EQ(info[0] | info[1] << 8, static_cast<int>(information)) << "the record's own length";
+  EXPECT_EQ(info[2], 0) << "interface number";
+  EXPECT_EQ(info[3], alternate) << "alternate setting";
+  EXPECT_EQ(ReadLong(info, 12), pipes.size());
+  for (size_t i = 0; i < pipes.size(); ++i) {
+    const size_t pipe = 16 + i * 20;
+    EXPECT_EQ(info[pipe + 2], pipes[i].endpoint) << "endpoint address of pipe " << i;
+    EXPECT_EQ(ReadLong(info, pipe + 4), pipes[i].type) << "type of pipe " << i;
+  }
 }
 
 // ---- lengths: each code checks its buffers before anything is sent ------------------
@@ -313,16 +351,21 @@
 
 TEST(KelvoCodes, ResetAndAbortPipeCheckTheirPipeAndResetPortDropsPendingReplies) {
   KelvoRig rig;
-  rig.recorder.Clear();
-  EXPECT_EQ(rig.Ioctl(IOCTL_KELVO_RESET_PIPE, Long(0)).status, STATUS_SUCCESS);
-  const auto setups = rig.recorder.Setups();
-  ASSERT_EQ(setups.size(), 1u);
-  EXPECT_EQ(setups[0].setup.bmRequestType, 0x02) << "clear an endpoint's halt";
-  // Index 0 has been turned into its endpoint address, 0x81, which the device needs in wIndex.
-  EXPECT_EQ(setups[0].setup.wIndex, 0x81);
+  const std::vector<Pipe> pipes = PipesOf(0);
+  for (ULONG i = 0; i < pipes.size(); ++i) {
+    SCOPED_TRACE("pipe " + std::to_string(i));
+    rig.recorder.Clear();
+    EXPECT_EQ(rig.Ioctl(IOCTL_KELVO_RESET_PIPE, Long(i)).status, STATUS_SUCCESS);
+    const auto setups = rig.recorder.Setups();
+    ASSERT_EQ(setups.size(), 1u);
+    EXPECT_EQ(setups[0].setup.bmRequestType, 0x02) << "clear an endpoint's halt";
+    // The index has been turned into its endpoint address, which the device needs in wIndex.
+    EXPECT_EQ(setups[0].setup.wIndex, pipes[i].endpoint);
+    // Aborting succeeds with no transfer pending on the pipe.
+    EXPECT_EQ(rig.Ioctl(IOCTL_KELVO_ABORT_PIPE, Long(i)).status, STATUS_SUCCESS);
+  }
+  // Pipe 3 is the last of the four.
   EXPECT_EQ(rig.Ioctl(IOCTL_KELVO_RESET_PIPE, Long(4)).status, STATUS_INVALID_PARAMETER);
-  // Pipe 3 is the last of the four, and aborting it succeeds with no transfer pending on it.
-  EXPECT_EQ(rig.Ioctl(IOCTL_KELVO_ABORT_PIPE, Long(3)).status, STATUS_SUCCESS);
   EXPECT_EQ(rig.Ioctl(IOCTL_KELVO_ABORT_PIPE, Long(4)).status, STATUS_INVALID_PARAMETER);
 
   Data command{1};
@@ -368,7 +411,8 @@
   KelvoRig rig;
   Data before(200);
   // Kept for comparing pipe handles after the selection.
-  rig.Ioctl(IOCTL_KELVO_GET_INTERFACE_INFO, {}, before);
+  const auto first = rig.Ioctl(IOCTL_KELVO_GET_INTERFACE_INFO, {}, before);
+  ExpectInterfaceInfo(before, first.information, 0);
   rig.recorder.Clear();
   EXPECT_EQ(rig.Ioctl(IOCTL_KELVO_SELECT_INTERFACE, Data{0, 1}).status, STATUS_SUCCESS);
   const auto setups = rig.recorder.Setups();
@@ -378,16 +422,12 @@
   EXPECT_EQ(setups.back().setup.wValue, 1);
 
   Data after(200);
-  ASSERT_EQ(rig.Ioctl(IOCTL_KELVO_GET_INTERFACE_INFO, {}, after).information, 16u + 6 * 20);
-  EXPECT_EQ(after[3], 1) << "alternate setting";
-  // A 16-byte head is followed by 20 bytes per pipe. Pipe 4 starts at 16 + 4 * 20 = 96, with its
-  // endpoint address at 98, its type at 100 and its handle at 104.
-  EXPECT_EQ(after[16 + 4 * 20 + 2], 0x86);
-  EXPECT_EQ(after[16 + 5 * 20 + 2], 0x08);
-  EXPECT_EQ(ReadLong(after, 16 + 4 * 20 + 4), static_cast<ULONG>(UsbdPipeTypeIsochronous));
-  // Pipe 0 exists in both alternates, yet its handle changes too: a handle kept from before a
-  // selection must not be used after it.
-  EXPECT_NE(ReadLong(after, 16 + 8), ReadLong(before, 16 + 8)) << "new pipe handles";
+  const auto second = rig.Ioctl(IOCTL_KELVO_GET_INTERFACE_INFO, {}, after);
+  ExpectInterfaceInfo(after, second.information, 1);
+  // The four bulk pipes exist in both alternates, yet their handles change too: a handle kept from
+  // before a selection must not be used after it.
+  for (size_t handle = 16 + 8; handle < 16 + 4 * 20; handle += 20)
+    EXPECT_NE(ReadLong(after, handle), ReadLong(before, handle)) << "new pipe handles, offset " << handle;
 
   // An alternate the device lacks changes nothing and still succeeds.
   rig.recorder.Clear();
@@ -396,7 +436,20 @@
   EXPECT_EQ(rig.Ioctl(IOCTL_KELVO_SELECT_INTERFACE, Data{0, 2}).status, STATUS_SUCCESS);
   for (const auto& s : rig.recorder.Setups()) EXPECT_NE(s.setup.bRequest, 11);
   Data unchanged(200);
-  EXPECT_EQ(rig.Ioctl(IOCTL_KELVO_GET_INTERFACE_INFO, {}, unchanged).information, 16u + 6 * 20);
+  const auto third = rig.Ioctl(IOCTL_KELVO_GET_INTERFACE_INFO, {}, unchanged);
+  ExpectInterfaceInfo(unchanged, third.information, 1);
+
+  // Going back takes the isochronous pipes away again, from the record and from the requests.
+  rig.recorder.Clear();
+  EXPECT_EQ(rig.Ioctl(IOCTL_KELVO_SELECT_INTERFACE, Data{0, 0}).status, STATUS_SUCCESS);
+  const auto returning = rig.recorder.Setups();
+  ASSERT_FALSE(returning.empty());
+  EXPECT_EQ(returning.back().setup.bRequest, 11);
+  EXPECT_EQ(returning.back().setup.wValue, 0);
+  Data restored(200);
+  const auto last = rig.Ioctl(IOCTL_KELVO_GET_INTERFACE_INFO, {}, restored);
+  ExpectInterfaceInfo(restored, last.information, 0);
+  EXPECT_EQ(rig.Ioctl(IOCTL_KELVO_RESET_PIPE, Long(4)).status, STATUS_INVALID_PARAMETER);
 }
 
 TEST(KelvoCodes, DescriptorsComeFromTheDevice) {
@@ -460,12 +513,10 @@
     while (!done) {
       const auto result = rig.Ioctl(reader, IOCTL_KELVO_GET_INTERFACE_INFO, {}, info);
       EXPECT_TRUE(result.information == 16 + 4 * 20 || result.information == 16 + 6 * 20) << result.information;
-      // The first byte is the low half of the record's length. Both possible sizes, 96 and 136,
-      // fit into one byte, so it can be compared with the whole count.
-      EXPECT_EQ(info[0], result.information);
-      // The pipe count at offset 12 must agree with the size: 4 for 96 bytes, 6 for 136. A record
-      // mixed from two alternates would break one of these checks.
-      EXPECT_EQ(ReadLong(info, 12), (result.information - 16) / 20);
+      // The size tells which alternate the record should describe: 96 bytes for alternate 0, 136
+      // for alternate 1. Its head and each of its pipes must agree with that, so a record mixed
+      // from two alternates would break one of these checks.
+      ExpectInterfaceInfo(info, result.information, result.information == 16 + 6 * 20 ? 1 : 0);
       // Uses a pipe's handle while the selector may be replacing it. The outcome is left
       // unchecked, since the selection can get in between.
       rig.Ioctl(reader, IOCTL_KELVO_BULK_READ, Long(0), reply);
